A tool button's drop-down menu is asked to open at a point measured from the tool bar, although TPopupMenu::Popup expects a screen point. The requested point should also count the positions of the controls that contain the button, so that it lies below the button on screen.

CheckMenuDropdown calls Popup with Left() and Top() + Height(). The comment above that call says these values are in the coordinates of the tool bar, but TPopupMenu declares Popup as opening the menu at a screen point. The two agree only when the positions of the containing controls add up to zero. As soon as the bar is offset in its form, or the form is away from the screen's corner, the requested point is off by that offset.

The missing amount is the sum of Left and Top over the chain of parents, and TControl already exposes Parent(), Left() and Top(). I therefore add up these positions, starting at the button and ending at the control without a parent, whose own position I take as its position on screen. Adding only ToolBar()'s position would not be enough: it leaves out the form and any panel in between, and ToolBar() is null when the button stands on another kind of parent. The sum fits a small local helper that returns a TPoint, so the class interface stays as it is.

Take a button with Left 46, Top 0 and Height 22, on a bar at (10, 30) in a form at (200, 100). Today Popup receives (46, 22); with the sum it receives (256, 152). A button without a parent, or one whose parents are all at (0, 0), still yields (46, 22). The sum uses only the positions that the model holds, so a window frame or title bar is not included; a front end that needs that precision probably has to add it itself.

The check for a missing menu and both return values stay the same, so the commands and the palette code that call CheckMenuDropdown get the same answer as before. Code that overrides Popup and reads X and Y does receive different numbers when a parent is offset. A test should use a TPopupMenu subclass that records the point, once with nested offsets as above and once with a button that has no parent.

@@ -25,6 +25,17 @@
 constexpr int DefaultButtonHeight = 22;
 // The width a button of default width takes when it becomes a separator or divider.
 constexpr int SeparatorWidth = 8;
+
+// The left-top corner of a control on the screen. Left and Top count from the parent, and those
+// of the outermost control from the screen, so they are added up along the chain of parents.
+TPoint ScreenOrigin(const TControl* AControl) {
+  TPoint Origin;
+  for (const TControl* C = AControl; C; C = C->Parent()) {
+    Origin.X += C->Left();
+    Origin.Y += C->Top();
+  }
+  return Origin;
+}
 } // namespace
 
 // --- TToolButton ------------------------------------------------------------------------------
@@ -108,8 +119,9 @@
 bool TToolButton::CheckMenuDropdown() {
   if (!FDropdownMenu)
     return false;
-  // Below the button, in the coordinates of its tool bar.
-  FDropdownMenu->Popup(Left(), Top() + Height());
+  // Below the button. Popup takes a screen point, so the positions of the parents count too.
+  const TPoint Origin = ScreenOrigin(this);
+  FDropdownMenu->Popup(Origin.X, Origin.Y + Height());
   return true;
 }
 
